When the wave field of a frequency comes out not finite, solve_column still returns an ordinary ColumnField, so a dispersion fit can take NaN values as data. The bad values also stay in the ProbeState, and the next frequency starts from them even if it is healthy itself.

Such a frequency should end in the existing NonFiniteField error. The message should give the frequency number and its kHz value, and name the first element with an unusable modulus or density, if there is one. Later calls with the same ProbeState should then start from a zeroed interface state. Columns of finite fields must stay as they are.

At present solve_column passes the problem to solve_by_iteration, copies iter, gerror and converged out of the result, and goes on to fill the column. Nothing between the solve and the return asks whether the field consists of numbers. If it does not, the caller gets a ColumnField of the normal shape whose u1 and u2 hold NaN or infinity. The converged flag is no substitute for that check, because a field that merely missed the threshold within the iteration limit is still a finite field that someone may want to look at.

The second half of the problem is the state. The probe deliberately carries the interface state in s.iteration from one call to the next, which normally gives the iteration a good start. The relaxation mixes 0.99 of the current iterate with 0.01 of the previous one, so a NaN in the previous iterate survives however good the current one is. One bad frequency therefore probably spoils every later frequency solved with the same ProbeState, and the caller cannot tell which one was the real culprit.

The program already has a type for this outcome. NonFiniteField exists for a wave field that is not finite, and run_guarded maps it to its own exit status, 5. WaveField already offers finite(), which covers every trace of every element. I use both rather than inventing a flag: ColumnField is declared in the header, and a new member there would still rely on every caller remembering to read it. RunError would be the wrong type, since it stands for input and output failures and deck values the model cannot use, and it exits with 2.

I test the whole field and not only the requested column. A column that still happens to be finite beside broken neighbours is not a measurement to trust, and the state behind it is already contaminated. The test belongs directly after solve_by_iteration, before anything is copied into the column, so the finite case goes through exactly the same statements as today and returns the same values.

For the state I considered two ways. Saving a copy before each solve would let the next call resume from the last good iterate, but InterfaceState holds twenty-four grids and every healthy call would pay for that copy. Zeroing it on failure costs nothing in the normal case and gives the same start as a new ProbeState. The cost is that the frequency after a failure loses its warm start, so it may need more iterations. denomin has to go back to 0.0 too, because it is also kept from one frequency to the next and may hold a NaN. The Robin coefficients and row factors need no reset, since prepare_rows computes them again for each problem, and the workspaces are only scratch for the row solves.

The message should help to find the cause. After the solve, s.fields still holds the properties the solver used, so I can go through the elements from row 1 and name the first one whose lambda or mu is not finite, or whose density is not a finite positive number. Looking at elements instead of the deck's material list avoids blaming a material that the grid does not use. If every element passes, the message says so and points to the source or a singular row system. That is a hint and not a proof, so I word it as a suspicion. The scan runs only on failure.

Take frequency number 4 at 0.035 kHz, with a NaN mu in element (1, 1) that reaches the field. Today the call returns a column with NaN in it, and a following call for number 3 starts from the NaN traces. With the check, the first call throws NonFiniteField with the text "the wave field of frequency number 4 (0.035000 kHz) is not finite: mu of element (1, 1) is not usable". The call for number 3 then starts from zeros with denomin at 0.0.

If the solve is finite but not converged, nothing changes: the column comes back with converged false and the state is carried on. An exception thrown before the iteration, such as a rejected column number, leaves the interface state as it was. A caller that loops over frequencies and wants to continue past a bad one now has to catch NonFiniteField. I accept that, because an uncaught error is better than a wavenumber fitted to NaN.

A test should put a NaN into one modulus of the model at a single frequency, expect NonFiniteField there, and check that the message carries the frequency number and the element. It should then solve a healthy frequency with the same ProbeState and compare the column with one from a new ProbeState, which should agree. The existing dispersion test should cover the finite path without any modification.

@@ -3,12 +3,15 @@
  * field. read_probe_model reads the deck, checks its band for the Liu model and computes moduli
  * for frequency numbers 1 to jw2. solve_column sets that frequency's element properties, may
  * override the side boundaries, and runs the outer iteration on the state held in ProbeState, so
- * each call starts from the interface state the previous one left.
+ * each call starts from the interface state the previous one left. A frequency whose field is not
+ * finite ends in NonFiniteField instead of a column, and leaves that state zeroed for the next call.
  */
 #include "driver/column_probe.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/stop.hpp"
 #include "driver/element_properties.hpp"
@@ -24,6 +27,10 @@
 // A velocity so large that its absorbing term holds the displacement at zero.
 constexpr double kHoldingVelocity = 1e8;
 
+// Whether the solver can work with a modulus or a density of an element.
+bool usable_modulus(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+bool usable_density(double rho) { return std::isfinite(rho) && rho > 0.0; }
+
 void set_lateral_boundary(LateralBoundary sides, int ny, ElementFields& el) {
     // Absorbing keeps the coefficients set_element_properties gave. The mirrors overwrite only the
     // left and right velocities of rows 1..ny.
@@ -37,6 +44,35 @@
         el.vsleft[j] = tangential;
         el.vsright[j] = tangential;
     }
+}
+
+// Says why a field may have come out not finite: the first element, row by row from j = 1, with a
+// property the solver cannot use, or else the causes that lie outside the element properties.
+std::string nonfinite_cause(const RunParams& p, const ElementFields& el) {
+    for (int j = 1; j <= p.ny; ++j) {
+        for (int i = 1; i <= p.nx; ++i) {
+            const char* property = nullptr;
+            if (!usable_modulus(el.xln(i, j))) {
+                property = "lambda";
+            } else if (!usable_modulus(el.xmu(i, j))) {
+                property = "mu";
+            } else if (!usable_density(el.rho(i, j))) {
+                property = "the density";
+            }
+            if (property != nullptr) {
+                return std::string(property) + " of element (" + std::to_string(i) + ", " +
+                       std::to_string(j) + ") is not usable";
+            }
+        }
+    }
+    return "every modulus and density is usable, so suspect the source or a singular row system";
+}
+
+// Puts what the iteration carries between frequencies back to the start of a new ProbeState. The
+// Robin coefficients and row factors are computed again for every frequency.
+void clear_carried_state(const RunParams& p, IterationState& it) {
+    it.state = InterfaceState(p.nx, p.ny);
+    it.denomin = 0.0;
 }
 
 }  // namespace
@@ -71,6 +107,13 @@
     WaveField field;
     const IterationResult r =
         solve_by_iteration(RunContext{units, p, model.a1.prints()}, problem, s.iteration, field);
+    if (!field.finite()) {
+        // The last iterate is still in s, and the next call would start from its bad values.
+        clear_carried_state(p, s.iteration);
+        throw NonFiniteField("the wave field of frequency number " + std::to_string(jw) + " (" +
+                             std::to_string(f.fjw) + " kHz) is not finite: " +
+                             nonfinite_cause(p, s.fields));
+    }
     f.iter = r.iter;
     f.gerror = r.gerror;
     f.converged = r.converged;
